A help topic shows only its own text, so a reader has to guess which other menu entry covers a related subject. The topics on the admin window, the employee list, list display options, program notes and spreadsheets should each end by naming related topics by their menu captions, on screen and in print. The overview must stay unchanged, because the welcome screen shows it too.

HelpTopicText looks up the topic number in Topics(), decodes the literal it finds as UTF-8 and returns exactly that. Nothing in the function adds a pointer to a neighbouring subject. A reader who finishes one topic therefore gets no systematic hint about which menu entry to open next, although several subjects overlap, such as the employee list and the exchange of lists with spreadsheets.

I could write the references by hand at the end of each stored text, but each caption would then exist twice, and renaming a menu entry would leave a stale name behind. HelpMenuEntries() already holds the caption and the number of every entry, so I keep only pairs of topic numbers and fetch the captions from there. A new menu entry is not an option here either, because the length 17 is part of the type and the dialog matches it. The pairs fit in a plain constexpr array, and its order decides the order in which the names appear. A small helper, SeeAlso, turns the pairs into a section framed by three stars, with one bullet per related topic.

Doing the work in HelpTopicText means that the help window and its printout both receive the section, since frmmanual.cpp calls this function for each of them. The welcome screen is the reason for leaving topic 1000 without links: frmnewuser.cpp appends HelpTopicText(1000) to its own text, and a list of menu captions would make little sense outside the help window. The other topic numbers without links also keep their present result, because SeeAlso returns an empty string for them.

For topic 3000, the function returns just the stored text today. With the links it returns the same text, then a blank line, the line "*** See Also ***", another blank line, and two bullets holding the captions of the entries numbered 2000 and 2500, in that order. For 7777 the lookup yields a null pointer, so the result is an empty QString now and remains one. The null check has to come before the section is built, so that a number without a text can never produce a section on its own. The section uses CR LF like the stored texts and ends without a line break, so the conversion through DisplayText should treat it like any other line.

The existing comparison of the window's text with DisplayText(HelpTopicText(topic)) follows the longer text by itself, and checks that look for a passage with contains still find it, because the stored text stays whole at the front. A new test should pin down that topic 3000 ends with the two captions in order, that topic 1000 contains no "*** See Also ***", and that 7777 still gives an empty string. It could also check that every linked caption belongs to an entry of kind Topic. The comment above HelpTopicText and the one at the top of the source have to mention the links, as the returned text is no longer only what the table stores.

@@ -4,7 +4,8 @@
  * and its callers use. HelpTopicText turns a topic number into its text, and the dialog reads each
  * entry's kind, caption and number to build and dispatch the menu. The welcome screen asks for
  * topic 1000 directly, the same text menu entry 1 shows. Both tables are built once on first use
- * and never change afterwards.
+ * and never change afterwards. A short list beside them links related topics, which HelpTopicText
+ * names at the end of a text.
  */
 #include "help/helptopics.h"
 
@@ -216,6 +217,42 @@
     return topics;
 }
 
+// A pointer from one topic to a related one, both by topic number.
+struct TopicLink {
+    int from;
+    int to;
+};
+
+// The links, in the order they are shown. Each `to` is the number of a Topic entry of the menu.
+// Topic 1000 has no links, because the welcome screen shows its text outside the help window.
+constexpr TopicLink TopicLinks[] = {
+    {1500, 2500},
+    {2000, 3000},
+    {2000, 2500},
+    {2500, 2000},
+    {2500, 4000},
+    {3000, 2000},
+    {3000, 2500},
+    {4000, 2500},
+};
+
+// The closing section that names the topics related to `topic` by their menu captions, starting
+// with a blank line; empty for a topic without links.
+QString SeeAlso(int topic) {
+    QString section;
+    for (const TopicLink& link : TopicLinks) {
+        if (link.from != topic)
+            continue;
+        if (section.isEmpty())
+            section = QStringLiteral("\r\n\r\n*** See Also ***\r\n");
+        for (const HelpMenuEntry& entry : HelpMenuEntries()) {
+            if (entry.kind == HelpMenuEntry::Kind::Topic && entry.topic == link.to)
+                section += QStringLiteral("\r\n* ") + QString::fromUtf8(entry.caption);
+        }
+    }
+    return section;
+}
+
 } // namespace
 
 // The length of 17 is part of the type and matches the dialog's OneBased<QAction*, 17>, so adding
@@ -253,12 +290,15 @@
     return entries;
 }
 
-// Returns the text for any number in the table, and an empty string otherwise. For example, 7777
-// or 0 returns an empty string, and so does a separator's number.
+// Returns the text for any number in the table, followed by its related topics if it has any, and
+// an empty string otherwise. For example, 7777 or 0 returns an empty string, and so does a
+// separator's number.
 QString HelpTopicText(int topic) {
     // value() with a null default does not insert a missing key.
     const char* text = Topics().value(topic, nullptr);
     // Decodes UTF-8 and keeps the CR LF line ends. The dialog shows the text through DisplayText
     // but prints it as returned here.
-    return text ? QString::fromUtf8(text) : QString();
+    if (!text)
+        return QString();
+    return QString::fromUtf8(text) + SeeAlso(topic);
 }
